The fuzz target's check that no Authorization value survives scrubbing is hard to follow. CheckScrubbed mixes lower-casing, a hand-written index walk, a bare 13 and an end-of-line correction inside its loop over the page readings, while the credential check beside it is a single question. Make the Authorization rule as readable as that, and keep it accepting and rejecting exactly the same texts.

CheckScrubbed asks two questions of each scrubbed page. The first, whether a reading of a credential is still there, is one call to ShowsAny followed by abort. The second, whether an Authorization field still has a value, is written out in place: a lower-cased copy, a search loop, a while loop over blanks, a fallback for a missing line end, and an abort at the deepest level. The rule itself is short, but a reader has to rebuild it from index arithmetic, including a 13 that is simply the length of the word "authorization" and has to agree with a literal that is written twice.

I want the second question to have the same shape as the first, so I move it into a predicate, ShowsAuthorization, next to ShowsAny. It takes the text by value because it needs a lower-cased copy anyway, and it returns true at the first field that still has a value. CheckScrubbed keeps a separate abort for each question instead of joining them with ||, so a crash still points at the rule that failed. A regular expression would be shorter, but I avoid it: the pages are arbitrary fuzzer input, and the standard library's wide regex is probably slow on long lines and may recurse deeply.

Inside the predicate, two pieces of bookkeeping disappear. The blank-skipping loop is what find_first_not_of with a space and a tab does, starting after the name, whose length now comes from the string itself. The correction of end to the text's size is unnecessary, because substr limits its count to what remains. When no line end follows, end is npos, and end - colon - 1 is still at least as large as the rest of the text, so the subtraction does not wrap and the value runs to the end.

Take the scrubbed text "Authorization : Basic abc" followed by CR LF. At present i stops at the colon at position 14, end is 25, and the value " basic abc" causes an abort. The predicate finds the same colon and the same end, and returns true for the same value. For a text that is just "Authorization:", the present code sets end to 14 and takes an empty value, which passes. The predicate asks substr for the rest from position 14, which is the text's size and therefore a valid start, gets the same empty value and returns false.

The other cases have to stay too. A value of exactly " ***" or of blanks alone is accepted, a name followed by something other than blanks and a colon is skipped, and the search resumes one character after each match, so a later field on the page is still examined. Those cases, together with a field that ends the text without a line break, are what a test of this rule should pin down. Nothing changes in what is given to the scrubber or in which inputs count as failures, so an existing corpus keeps its meaning.

@@ -118,6 +118,23 @@
     for (std::wstring& reading : tsptest::CredentialReadings(sent)) secrets.push_back(std::move(reading));
 }
 
+// Whether an Authorization field in the text, in any case, still has a
+// value: anything between its colon and the end of the line other than
+// blanks or the scrubber's "***".
+bool ShowsAuthorization(std::wstring text) {
+    const std::wstring name = L"authorization";
+    for (wchar_t& c : text) c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
+    for (size_t at = text.find(name); at != std::wstring::npos; at = text.find(name, at + 1)) {
+        const size_t colon = text.find_first_not_of(L" \t", at + name.size());
+        if (colon == std::wstring::npos || text[colon] != L':') continue;
+        // Without a line end the value is the rest of the text.
+        const size_t end = text.find_first_of(L"\r\n", colon);
+        const std::wstring value = text.substr(colon + 1, end - colon - 1);
+        if (value != L" ***" && value.find_first_not_of(L" \t") != std::wstring::npos) return true;
+    }
+    return false;
+}
+
 bool ShowsAny(const std::wstring& text, const std::vector<std::wstring>& secrets) {
     for (const std::wstring& secret : secrets)
         if (text.find(secret) != std::wstring::npos) return true;
@@ -132,18 +149,7 @@
     for (const std::wstring& page : {Utils::MultiByte2WideChar(bytes, "UTF-8"), Latin1(bytes)}) {
         const std::wstring shown = http.Scrubbed(page, url);
         if (ShowsAny(shown, secrets)) abort();
-        std::wstring lower(shown);
-        for (wchar_t& c : lower) c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
-        for (size_t at = lower.find(L"authorization"); at != std::wstring::npos;
-             at = lower.find(L"authorization", at + 1)) {
-            size_t i = at + 13;
-            while (i < lower.size() && (lower[i] == L' ' || lower[i] == L'\t')) ++i;
-            if (i >= lower.size() || lower[i] != L':') continue;
-            size_t end = lower.find_first_of(L"\r\n", i);
-            if (end == std::wstring::npos) end = lower.size();
-            const std::wstring value = lower.substr(i + 1, end - i - 1);
-            if (value != L" ***" && value.find_first_not_of(L" \t") != std::wstring::npos) abort();
-        }
+        if (ShowsAuthorization(shown)) abort();
     }
 }
 
